In the frm_RFC constructor, the details of each name row are scattered. A caption's position is written in one place and its box's position is computed in another, so moving a row means changing both. The pairing of captions with boxes sits further down and depends on remembering that the third box belongs to label 4. Please describe each name row once, so that its caption, box, position and accessible description cannot drift apart. Labels should also no longer pass through an array that starts uninitialised. The window must look and behave as it does today, including control names and texts.

The constructor handles a name row in three separate steps. It first creates the captions with literal tops of 1080, 1560 and 2040. It then creates the boxes in a loop that computes their tops as 1080 + 480 * i. Much later it joins captions and boxes through CaptionControl, with one handwritten call per row. The comments admit the cost: one says that moving a row means changing both, and another warns that captions pair with boxes by meaning and not by index.

The formula makes the first problem concrete. Suppose the given names row has to move down from 2040 to 2100. Changing the literal in the AddCaption call for lbl[4] moves the caption, but Txt[2] still gets 1080 + 480 * 2, which is 2040, so the caption ends up 60 twips below its box. Changing the step instead would move the Txt[1] row as well. When the top belongs to the row, setting it to 2100 moves both controls and leaves the other two rows alone.

The second problem is the lbl array. It has five slots, is declared without an initialiser, and is filled out of order, with slot 3 written only after the separator. Reading a slot before it is filled would be undefined behaviour, and the present code relies on a comment to prevent that. The numbers are still needed, because AddCaption builds the object name from them, but they do not have to double as storage positions for the pointers.

I therefore introduce a small NameRow struct with the label number, the top, the caption and the description, and a local table with one entry per box. The entry for Txt[2] carries label number 4, so the irregular numbering is stated once, next to the text it belongs to. For i = 2, the present code creates lbl(4) at 2040 and pairs it with Txt[2] in a separate statement. The new code takes the number 4, the top 2040 and both texts from nameRows[2], and gets the same object names, position, caption and description.

A single loop that creates each caption together with its box would be shorter, but it would change the order in which the window's children are created. Today the three name captions and the birth date caption all exist before the first box. Child order can matter to accessibility tools and to code that walks the children, so I keep two loops: one for the captions, then one for the boxes. A short comment gives the reason, since otherwise the loops invite merging.

The CaptionControl call for a name row can move into the box loop, because both the label and the box exist by then. That function makes the label the buddy of the control and sets the accessible name and description, so I see no dependence on the controls created later. The date and key captions are single cases with different control types, and forcing them into the table would need extra fields or branches. They become the locals dateLabel and keyLabel, each initialised where it is declared, so they cannot be used before they have a value. The nameLabels array is value-initialised and filled completely before the box loop reads it.

The table stays local to the constructor because its entries hold QString values and nothing else needs them. That also avoids constructing strings at static initialisation time. The Txt member keeps its type and its indices, so the header needs no change.

A test should construct the window and find the controls by object name. For Txt(0), Txt(1) and Txt(2) it should check that the buddy labels are lbl(0), lbl(1) and lbl(4), and that the accessible descriptions are the present Spanish texts. It should also check that each box keeps its present top, and that lbl(2) and lbl(3) still caption DtP and TxtRFC. Comparing the order of the window's children before and after would guard the one property that a later simplification could easily break.

@@ -34,21 +34,41 @@
   return label;
 }
 
+// A name box's row: what its caption and its box are made from.
+struct NameRow {
+  int labelIndex;
+  int topTwips;
+  QString caption;
+  QString description;
+};
+
 }  // namespace
 
 frm_RFC::frm_RFC()
     : KeyWindow(QStringLiteral("Generación de RFC"), 5190, 3990, ArialFont(8.25)) {
-  std::array<QLabel*, 5> lbl;
-  lbl[0] = AddCaption(*this, 0, QStringLiteral("Apellido Paterno"), 240, 1080);
-  lbl[1] = AddCaption(*this, 1, QStringLiteral("Apellido Materno"), 240, 1560);
-  lbl[4] = AddCaption(*this, 4, QStringLiteral("Nombre(s)"), 240, 2040);
-  lbl[2] = AddCaption(*this, 2, QStringLiteral("Fecha de Nacimiento"), 240, 2520);
+  // Entry i describes the row of Txt[i].
+  const std::array<NameRow, 3> nameRows{{
+      {0, 1080, QStringLiteral("Apellido Paterno"),
+       QStringLiteral("Apellido paterno de la persona")},
+      {1, 1560, QStringLiteral("Apellido Materno"),
+       QStringLiteral("Apellido materno de la persona")},
+      {4, 2040, QStringLiteral("Nombre(s)"),
+       QStringLiteral("Nombre o nombres de pila de la persona")},
+  }};
 
-  // Tops come out at 1080, 1560 and 2040, level with the captions lbl[0], lbl[1] and lbl[4];
-  // moving a row means changing both.
+  // Two loops, so that these captions precede the boxes in the window's child order.
+  std::array<QLabel*, 3> nameLabels{};
   for (int i = 0; i < 3; ++i) {
+    const NameRow& row = nameRows[i];
+    nameLabels[i] = AddCaption(*this, row.labelIndex, row.caption, 240, row.topTwips);
+  }
+  QLabel* dateLabel = AddCaption(*this, 2, QStringLiteral("Fecha de Nacimiento"), 240, 2520);
+
+  for (int i = 0; i < 3; ++i) {
+    const NameRow& row = nameRows[i];
     Txt[i] = new NameBox(FocusSelection::WholeText, this);
-    PlaceControl(*Txt[i], QStringLiteral("Txt(%1)").arg(i), 1800, 1080 + 480 * i, 3135, 315);
+    PlaceControl(*Txt[i], QStringLiteral("Txt(%1)").arg(i), 1800, row.topTwips, 3135, 315);
+    CaptionControl(*nameLabels[i], *Txt[i], row.description);
   }
 
   DtP = new DatePicker(this);
@@ -56,7 +76,7 @@
 
   AddEtchedSeparator(*this, 3000);
 
-  lbl[3] = AddCaption(*this, 3, QStringLiteral("R.F.C."), 1920, 3120);
+  QLabel* keyLabel = AddCaption(*this, 3, QStringLiteral("R.F.C."), 1920, 3120);
 
   CmdGen = new QPushButton(QStringLiteral("&Calcular"), this);
   CmdGen->setDefault(true);
@@ -66,14 +86,9 @@
   TxtRFC = new ResultBox(RfcMask, this);
   PlaceControl(*TxtRFC, QStringLiteral("TxtRFC"), 1800, 3360, 3135, 315);
 
-  // Captions pair with boxes by meaning, not index: Txt[2] takes lbl[4]. The array starts
-  // uninitialised, so all five labels must exist by here.
-  CaptionControl(*lbl[0], *Txt[0], QStringLiteral("Apellido paterno de la persona"));
-  CaptionControl(*lbl[1], *Txt[1], QStringLiteral("Apellido materno de la persona"));
-  CaptionControl(*lbl[4], *Txt[2], QStringLiteral("Nombre o nombres de pila de la persona"));
-  CaptionControl(*lbl[2], *DtP, QStringLiteral("Fecha de nacimiento: día, mes y año"));
+  CaptionControl(*dateLabel, *DtP, QStringLiteral("Fecha de nacimiento: día, mes y año"));
   CmdGen->setAccessibleDescription(QStringLiteral("Calcula el RFC con los datos escritos"));
-  CaptionControl(*lbl[3], *TxtRFC,
+  CaptionControl(*keyLabel, *TxtRFC,
                  QStringLiteral("El RFC calculado, con homoclave y guiones; "
                                 "se puede seleccionar y copiar"));
 
